The single-instance tests stop at the first later start. They don't check that the running copy can still be reached once a later start has come and gone, nor that the name is free again after a copy ends normally rather than being killed. A fault in either would let two copies run side by side, or stop the program from starting properly again. Please cover repeated later starts, a normal end followed by a takeover, and a later start that ends only after a new copy has taken over. The existing checks should stay as strict as they are.

The claim() test prepares a situation, starts a copy and checks its role. When that start becomes the running copy, a second object called next is created under the same name, its claim() must answer Later, and a spy on start must see raiseRequested within 5000 ms. After that the block closes and next is destroyed. No later line in the test looks at start again, so whatever the destruction of next does to the socket goes unnoticed.

That is the weak spot. SingleInstance promises that a later start asks the running copy to come to the front and ends without touching any file. The socket file is the only thing by which one copy finds another. If a later start removed it on its way out, the running copy would go on believing that it listens, while the next start would find nothing and become a second running copy.

The same gap exists in the "a copy running" row. There, first is the running copy and start is the later one, and the last check compares raised->count() with 1. That proves that first heard one request, but not that it can hear another. In the "a copy of another run" row the count must be 0, which proves that first was left in peace, but not that it can still be reached under its own name.

The second gap is the ordinary end. The states in Before are nothing, a running copy, a killed copy and a copy of another run. The killed copy is imitated by a socket file with no listener, so no destructor of SingleInstance is involved. The most common history of all, a user closing the program and starting it again, has no row. I add EndedCopy for it: the copy claims the name, is confirmed to be listening, and is then destroyed through first.reset() before the tested start.

This fits the present structure well. After the reset, first is null, so the raised spy is not created, and the check at the end already handles a null spy. The expected value of later is false, because a copy that has ended must not count as running. Whether the destructor removes the socket file or leaves it is of no concern to the row. In the first case the start finds nothing, and in the second it finds what the killed-copy row already covers.

For the repeated starts I want one helper rather than the same five lines in every place. laterStartIsHeard() takes the running copy, creates a start under running.name(), and returns true when that start answers Later, does not listen itself, and is heard by the running copy. The start is a local object, so it is gone when the helper returns. A second call therefore tests exactly the situation that is missing today.

The helper keeps the order that the present block uses: the spy exists before the claim, because a signal that arrived during claim() would otherwise be missed. It waits the same 5000 ms. It also requires a count of 1 when the wait ends, which the present block does not ask of nextRaised. Each call has its own spy, so earlier requests do not enter into the count.

I considered writing the helper with QVERIFY and QCOMPARE inside it. Those macros return from the function that contains them, so the calling test would carry on after a failure unless it also asked whether the test had failed. A bool that the caller passes to QVERIFY is simpler, and leaveDeadSocket() is already checked in that way. The price is that a failure names the call and not the condition inside it, which I accept for three short conditions.

Take the "a copy running" row with an imagined fault in which each later start deletes the socket file at the end of claim(). Under the present lines, start answers Later, raised->count() is 1, the comparison expects 1, and the row passes. Under the new lines, the helper then makes another start under first's name. That start finds no socket and answers First, the helper returns false, and the row fails as it should.

Now take "nothing running" with a fault that sits in the destructor of a later start instead. Today next answers Later, nextRaised sees its signal, and next is destroyed as the last act of the block, so the row passes. With two calls of the helper, the first still returns true, but the destruction of its local start removes the file. The second start then answers First, and the second QVERIFY fails.

One row per situation cannot show a chain of owners, so I add nameOutlivesItsCopies(). It runs three rounds under one name. In each round a copy claims the name, must be First and listening, and is then reached by two later starts before it goes out of scope. Three rounds mean that the name is taken over twice from a copy that was itself contacted, while the new row ends a copy that nobody has contacted.

The remaining case is about order. A later start is a process of its own, so it can still be shutting down when the running copy has ended and a new copy has taken the name. slowLaterStartLeavesTheNewCopyAlone() keeps such a start alive in a unique_ptr, destroys the running copy, lets successor claim the name, and only then destroys the slow start. After that, successor must still be listening and a further start must reach it. The listening() check alone would not be enough, since a server whose socket file has been deleted probably still reports that it listens.

Both new tests pass an explicit path in a temporary folder to the constructor and do not go through defaultName(). They are about the life of a name and not about how it is derived, so they have no need to set XDG_RUNTIME_DIR. In claim() the helper uses running.name() for a similar reason: for a copy of another run, the name lies in the other folder, whichever folder the variable points to at that moment.

I leave out starts that claim the name at the very same moment from several threads. The outcome would depend on timing, and how claim() arbitrates between them still has to be checked in its implementation before a test can rely on it. Everything I do add runs in sequence and expects only the roles that SingleInstance promises. No present expectation becomes weaker: the Later answer and the raise request are still required, now twice, and the count comparison on raised stays as it is, ahead of the further start that would change it.

@@ -2,7 +2,8 @@
  * Checks how several starts of a program settle which of them is the running one, using local
  * sockets. Each row of claim() prepares a situation, starts a copy and compares its role with the
  * expected one. Where defaultName() is used, XDG_RUNTIME_DIR is first pointed at a temporary
- * folder; the order matters, because the name is derived from that variable.
+ * folder; the order matters, because the name is derived from that variable. Two further tests
+ * follow one name through several copies, as each ends and the next one takes over.
  */
 #include "app/SingleInstance.h"
 
@@ -19,7 +20,8 @@
 
 // What exists before the tested start. RunningCopy is the one state that makes the new start a
 // later one.
-enum class Before { Nothing, RunningCopy, KilledCopy, CopyOfAnotherRun };
+// EndedCopy ran and went through its destructor; KilledCopy had no chance to.
+enum class Before { Nothing, RunningCopy, EndedCopy, KilledCopy, CopyOfAnotherRun };
 
 // A socket file with nobody listening on it, as a killed copy leaves it.
 bool leaveDeadSocket(const QString &path)
@@ -41,6 +43,18 @@
     return bound && QFileInfo(path).exists();
 }
 
+// Makes one more start under the name of the running copy; that start is gone again on return. True
+// when it answered Later, doesn't listen itself and was heard once by the running copy.
+bool laterStartIsHeard(SingleInstance &running)
+{
+    // The spy is in place before the claim, or a signal arriving during it would be missed.
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    SingleInstance start(running.name());
+    if (start.claim() != SingleInstance::Role::Later || start.listening())
+        return false;
+    return raised.wait(5000) && raised.count() == 1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,6 +63,8 @@
 private slots:
     void claim_data();
     void claim();
+    void nameOutlivesItsCopies();
+    void slowLaterStartLeavesTheNewCopyAlone();
     void nameIsInTheRuntimeFolder();
     void onlyTheRaiseLineRaises();
 };
@@ -59,6 +75,7 @@
     QTest::addColumn<bool>("later");
     QTest::newRow("nothing running") << Before::Nothing << false;
     QTest::newRow("a copy running") << Before::RunningCopy << true;
+    QTest::newRow("a copy that has ended") << Before::EndedCopy << false;
     QTest::newRow("a socket left by a killed copy") << Before::KilledCopy << false;
     QTest::newRow("a copy of another run") << Before::CopyOfAnotherRun << false;
 }
@@ -73,7 +90,7 @@
     const QString name = SingleInstance::defaultName();
 
     std::unique_ptr<SingleInstance> first;
-    if (before == Before::RunningCopy || before == Before::CopyOfAnotherRun) {
+    if (before == Before::RunningCopy || before == Before::EndedCopy || before == Before::CopyOfAnotherRun) {
         if (before == Before::CopyOfAnotherRun)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRun.path()));
         first = std::make_unique<SingleInstance>(SingleInstance::defaultName());
@@ -82,6 +99,9 @@
         // Back to the tested run's folder, so that start gets the name computed at the top even
         // when the first copy lives elsewhere.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+        // An ordinary end. It leaves no first copy, so there is nobody to be raised below.
+        if (before == Before::EndedCopy)
+            first.reset();
     } else if (before == Before::KilledCopy) {
         QVERIFY(leaveDeadSocket(name));
     }
@@ -98,17 +118,59 @@
     if (later)
         QVERIFY(raised->wait(5000));
     if (!later) {
-        // Now this one is the running copy.
-        SingleInstance next(name);
-        // The spy is in place before the claim, or a signal arriving during it would be missed.
-        QSignalSpy nextRaised(&start, &SingleInstance::raiseRequested);
-        QCOMPARE(next.claim(), SingleInstance::Role::Later);
-        QVERIFY(nextRaised.wait(5000));
+        // Now this one is the running copy. The second later start comes when the first is gone
+        // again, and finds the running copy only if that one left the socket in place.
+        QVERIFY(laterStartIsHeard(start));
+        QVERIFY(laterStartIsHeard(start));
+        QVERIFY(start.listening());
     }
     // A copy of another run heard nothing.
     if (raised)
         QCOMPARE(raised->count(), later ? 1 : 0);
+    // Whichever run it belongs to, the first copy can still be reached under its own name. This
+    // comes after the count, which one more start would change.
+    if (first) {
+        QVERIFY(first->listening());
+        QVERIFY(laterStartIsHeard(*first));
+    }
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// One name serves one copy after the other: it is free again when a copy has ended, also when later
+// starts had reached that copy before.
+void TestSingleInstance::nameOutlivesItsCopies()
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString name = run.filePath(QStringLiteral("tremorlight.instance"));
+    for (int round = 0; round < 3; ++round) {
+        SingleInstance running(name);
+        QCOMPARE(running.claim(), SingleInstance::Role::First);
+        QVERIFY(running.listening());
+        QVERIFY(laterStartIsHeard(running));
+        QVERIFY(laterStartIsHeard(running));
+    }
+}
+
+// A later start may still be ending when the copy it asked is gone and a new one has the name. Its
+// end must not take the socket away from the new copy.
+void TestSingleInstance::slowLaterStartLeavesTheNewCopyAlone()
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString name = run.filePath(QStringLiteral("tremorlight.instance"));
+    auto running = std::make_unique<SingleInstance>(name);
+    QCOMPARE(running->claim(), SingleInstance::Role::First);
+    auto slow = std::make_unique<SingleInstance>(name);
+    QCOMPARE(slow->claim(), SingleInstance::Role::Later);
+    running.reset();
+
+    SingleInstance successor(name);
+    QCOMPARE(successor.claim(), SingleInstance::Role::First);
+    slow.reset();
+    // Listening alone doesn't show that the socket file is still there, so another start tries it.
+    QVERIFY(successor.listening());
+    QVERIFY(laterStartIsHeard(successor));
 }
 
 // The folder must be read anew at each call: once the variable changes from a to b, the next name
